The GDI+ tests for the frame writer check the contents of a written frame only for single-frame jobs at one or two sizes. The three-frame job hands over the same picture three times and compares call names alone, so a wrong picture, file name or shutdown token in a later frame passes. The failure cases also compare only names, and nothing shows that a width of 1 is really written without opacity. Please check arguments, path and pixels for every frame written in these cases, cover more widths, and confirm that writing works again after each failure.

These tests see the frame writer through a log of GDI+ calls, where each entry has a name, integer arguments and, for a save, the path and the bitmap's bytes. The weakness is that several tests reduce this log to names with `whats` and discard the rest. The order of the calls is then pinned, but what they were given is not.

The three-frame job is the clearest example. It sets `job.frames = {f, f, f}` and compares the names with three repetitions of the same seven strings. A writer that saved the first picture three times, or wrote all three frames to one path, would produce the same names and pass. Because the pictures are identical, even a pixel comparison on that input could not tell the frames apart.

So the input has to change along with the check. `frame_bytes` fills byte `k` with `k * 37 + 11`, and I want the 11 to become a parameter that keeps 11 as its default. Existing callers then get the same bytes as before, while the job can hand over pictures that start at 11, 12 and 13 and therefore differ in every byte.

With a 2 x 2 frame the host row is 8 bytes, and the rows are bottom-up, so the top left pixel comes from offset 8. For the first picture that gives 51, 88, 125 and an alpha of 255 in the saved bitmap. For the second picture, starting at 12, the same pixel is 52, 89, 126 and 255. Today both frames would hold the first set of values, and no check in that test looks at them anyway.

The paths need the same attention. The default settings number the first frame `_00000` before the extension, so the three saves should go to `f_00000.png`, `f_00001.png` and `f_00002.png` under `Z:\nowhere`. I infer the later numbers from the `_%05d` pattern and the zero for the first frame. That numbering is what an image sequence needs, and it is worth pinning, since a repeated number would overwrite a picture that was already written.

Rather than repeat six comparisons in each test, I put them into one function, `expect_written`. It first asserts the seven names, so the fixed indexes after that are safe, and then checks the startup arguments, the bitmap's size, stride and format, the encoder, the path, the pixels and the shutdown token. The expected pixels come from the plain reference conversions that the tests already use. The function works on the calls of one frame, so the three-frame test cuts its log into slices of seven after asserting the whole sequence.

I considered making it a member of the fixture that runs the frame and checks it in one step. That would not serve the three-frame job, which builds its own `OutputJob` and has to keep doing so because it also depends on the script being destroyed before the job runs. A free function that takes a vector of calls fits both uses.

Size coverage is the next gap. A 24-bit host row is padded to a multiple of 4 bytes, and widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding, so these four cover every case. I add 16, 17 and 33 because the writer's row loops are meant to be fast ones that match the plain conversion, and such loops probably handle a block of pixels at a time with a remainder at the end. Width 17, for instance, has a 52-byte host row but a 68-byte bitmap row, so mixing up the two strides would show there.

The opacity variant deserves the same spread. The present test uses width 9, which yields 4 pixels and drops the ninth column. I leave those literal expectations alone, since they state the rule in numbers, and add widths 2, 3, 4, 7, 16 and 33 after them. Width 33 should give 16 pixels and a 64-byte row, with the last column again dropped, while width 2 leaves a single column.

The test for frames that fail early has a subtler problem. Its comment says that a width of 1 is valid without opacity, but the test runs that width only with opacity on and expects an empty log. If the writer refused every frame of width 1, the test would still pass, and for the wrong reason. Writing the same `narrow` frame before `settings("_%05d", 1)` gives the control: a bitmap of 1 x 2 with a stride of 4 bytes. After the setting, the identical frame must leave no calls at all.

On the other side of that boundary, width 2 with opacity has 2 / 2 = 1 column and should be written. Placing it right after the refused frame shows that the refusal depends on the halved width and not on the opacity setting itself. It also shows that a refused frame does not stop the next job from being written.

For the failure cases I keep all five scripts and their expected sequences, but move them into a small table so that each can be followed by the same further checks. Wherever a shutdown is logged, it must be given the token 0x5a5a. At present a cleanup path that passed an uninitialised token would still log the name `shutdown` and satisfy the comparison. The failed startup logs no shutdown, so it simply has no token to check.

After each failure I also run a frame with the default script and expect it to be written whole. The plug-in stays loaded for the entire test, so this catches state left behind by a failed frame, such as a remembered error. The save failure is the last case and has no frame after it today, so what follows it is currently untested. I do not script a failure in the middle of a longer job, because whether the remaining frames are still attempted is a separate question that I would have to check first.

Failures inside loops need context, so each iteration sets a `SCOPED_TRACE` with the width, the case name or the frame index. The table entries hold references to the scripts, which are locals that outlive the loop. None of this needs another include, because the tests already use vectors and strings, and `std::to_wstring` comes with `<string>`. The existing expectations all remain, either literally or through the shared list of seven names.

@@ -63,12 +63,36 @@
   return w;
 }
 
-Bytes frame_bytes(int w, int h) {
+// The calls of one frame that is written, in order.
+const Whats kWritten = {"startup", "bitmap", "encoders_size", "encoders", "save", "dispose", "shutdown"};
+
+// Frames of one size with different first values differ in every byte.
+Bytes frame_bytes(int w, int h, uint8_t first = 11) {
   Bytes f(plain_stride(w) * h);
-  // 37 is odd, so the values repeat only after 256 bytes: 11, 48, 85 and so on. Swapped channels
-  // or rows therefore show.
-  for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<uint8_t>(k * 37 + 11);
+  // 37 is odd, so the values repeat only after 256 bytes: 11, 48, 85 and so on by default. Swapped
+  // channels or rows therefore show.
+  for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<uint8_t>(k * 37 + first);
   return f;
+}
+
+// Checks that calls are those of the one host frame f, w x h, written with the default script:
+// their order, and what each was given. halves: the opacity variant is on.
+void expect_written(const std::vector<FakeGdiplusCall>& calls, const Bytes& f, int w, int h, bool halves,
+                    const std::wstring& path = L"Z:\\nowhere\\f_00000.png") {
+  ASSERT_EQ(whats(calls), kWritten);  // the indexes below rely on it
+  int width = halves ? w / 2 : w;
+  Bytes want(4 * width * h);
+  if (halves) {
+    plain_halves_to_argb32(f.data(), w, h, want.data());
+  } else {
+    plain_bgr24_to_argb32(f.data(), w, h, want.data());
+  }
+  EXPECT_EQ(calls[0].args, (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(calls[1].args, (std::vector<int>{width, h, 4 * width, 0x26200A, 1}));
+  EXPECT_EQ(calls[4].args, (std::vector<int>{2, 0}));
+  EXPECT_EQ(calls[4].path, path);
+  EXPECT_EQ(calls[4].pixels, want);
+  EXPECT_EQ(calls[6].args, (std::vector<int>{0x5a5a}));
 }
 
 TEST_F(Gdiplus, FrameStartsGdiplusMakesTheBitmapFindsPngSavesAndReleasesInOrder) {
@@ -88,6 +112,16 @@
   EXPECT_EQ(calls[6].args, (std::vector<int>{0x5a5a}));
 }
 
+TEST_F(Gdiplus, FramesOfEveryRowPaddingAreHandedWhole) {
+  // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding after a host row; the others are long enough
+  // for a loop that takes several pixels at a time, with and without a remainder.
+  for (int w : {1, 2, 3, 4, 16, 17, 33}) {
+    SCOPED_TRACE(w);
+    Bytes f = frame_bytes(w, 3);
+    expect_written(frame(FakeGdiplusScript{}, w, 3, &f), f, w, 3, false);
+  }
+}
+
 TEST_F(Gdiplus, OpacityVariantHandsHalfTheWidth) {
   settings("_%05d", 1);
   Bytes f = frame_bytes(9, 2);
@@ -98,17 +132,27 @@
   Bytes want(4 * 4 * 2);
   plain_halves_to_argb32(f.data(), 9, 2, want.data());
   EXPECT_EQ(calls[4].pixels, want);
+  // From a single column up, with odd widths among them.
+  for (int w : {2, 3, 4, 7, 16, 33}) {
+    SCOPED_TRACE(w);
+    Bytes g = frame_bytes(w, 3);
+    expect_written(frame(FakeGdiplusScript{}, w, 3, &g), g, w, 3, true);
+  }
 }
 
 TEST_F(Gdiplus, FramesThatCannotBeHeldFailBeforeGdiplusStarts) {
   Bytes f = frame_bytes(4, 2);
   EXPECT_EQ(whats(frame(FakeGdiplusScript{}, 4, 2, nullptr)), Whats{});  // no pixels
   EXPECT_EQ(whats(frame(FakeGdiplusScript{}, 0, 2, &f)), Whats{});
-  // Opacity goes on only now: a width of 1 is valid without it, but leaves 1 / 2 = 0 columns with
-  // it.
+  // Opacity goes on only after this frame: a width of 1 is written without it, but leaves
+  // 1 / 2 = 0 columns with it.
+  Bytes narrow = frame_bytes(1, 2);
+  expect_written(frame(FakeGdiplusScript{}, 1, 2, &narrow), narrow, 1, 2, false);
   settings("_%05d", 1);
-  Bytes narrow = frame_bytes(1, 2);
   EXPECT_EQ(whats(frame(FakeGdiplusScript{}, 1, 2, &narrow)), Whats{});  // no half to write
+  // One column more and there is a half, so it is the width that was refused, not the setting.
+  Bytes two = frame_bytes(2, 2);
+  expect_written(frame(FakeGdiplusScript{}, 2, 2, &two), two, 2, 2, true);
 }
 
 TEST_F(Gdiplus, EveryFailureReleasesWhatWasAcquired) {
@@ -119,15 +163,31 @@
   no_png.encoders = {L"image/bmp", L"image/PNG", L"image/jpeg"};  // the comparison is exact
   no_list.encoders = {};
   no_save.save_status = 7;
+  struct Case {
+    const char* name;
+    const FakeGdiplusScript& script;
+    Whats want;
+  };
   // Cleanup mirrors how far the frame got: a failed startup gets no shutdown, a failed bitmap no
   // dispose, and an empty encoder list is not fetched.
-  EXPECT_EQ(whats(frame(no_start, 4, 2, &f)), Whats{"startup"});
-  EXPECT_EQ(whats(frame(no_bitmap, 4, 2, &f)), (Whats{"startup", "bitmap", "shutdown"}));
-  EXPECT_EQ(whats(frame(no_png, 4, 2, &f)),
-            (Whats{"startup", "bitmap", "encoders_size", "encoders", "dispose", "shutdown"}));
-  EXPECT_EQ(whats(frame(no_list, 4, 2, &f)), (Whats{"startup", "bitmap", "encoders_size", "dispose", "shutdown"}));
-  EXPECT_EQ(whats(frame(no_save, 4, 2, &f)),
-            (Whats{"startup", "bitmap", "encoders_size", "encoders", "save", "dispose", "shutdown"}));
+  const Case cases[] = {
+      {"no_start", no_start, {"startup"}},
+      {"no_bitmap", no_bitmap, {"startup", "bitmap", "shutdown"}},
+      {"no_png", no_png, {"startup", "bitmap", "encoders_size", "encoders", "dispose", "shutdown"}},
+      {"no_list", no_list, {"startup", "bitmap", "encoders_size", "dispose", "shutdown"}},
+      {"no_save", no_save, kWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FakeGdiplusCall> calls = frame(c.script, 4, 2, &f);
+    EXPECT_EQ(whats(calls), c.want);
+    for (const FakeGdiplusCall& call : calls) {
+      // The way out after a failure ends the same session that startup opened.
+      if (call.what == "shutdown") EXPECT_EQ(call.args, (std::vector<int>{0x5a5a}));
+    }
+    // Nothing of the failure stays behind in the loaded plug-in.
+    expect_written(frame(FakeGdiplusScript{}, 4, 2, &f), f, 4, 2, false);
+  }
 }
 
 TEST_F(Gdiplus, FirstExactPngEncoderWins) {
@@ -149,12 +209,19 @@
   OutputJob job;
   job.w = 2, job.h = 2, job.n = 3;
   job.savefile = "Z:\\nowhere\\f.png";
-  job.frames = {f, f, f};
+  // Three different pictures, so one that is written twice or out of turn shows.
+  job.frames = {f, frame_bytes(2, 2, 12), frame_bytes(2, 2, 13)};
   EXPECT_TRUE(run_output_job(dll, job));
-  Whats one = {"startup", "bitmap", "encoders_size", "encoders", "save", "dispose", "shutdown"};
+  const std::vector<FakeGdiplusCall>& calls = *log();
   Whats three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
-  EXPECT_EQ(whats(*log()), three);
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), kWritten.begin(), kWritten.end());
+  ASSERT_EQ(whats(calls), three);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto first = calls.begin() + i * kWritten.size();
+    std::vector<FakeGdiplusCall> one(first, first + kWritten.size());
+    expect_written(one, job.frames[i], 2, 2, false, L"Z:\\nowhere\\f_0000" + std::to_wstring(i) + L".png");
+  }
 }
 
 }  // namespace
